The wording for a status answer takes up a nested block inside `success`, and its "is awake" sentence is spelled out twice, so the two copies can drift apart. Keep that wording in one place of its own, with every resulting sentence unchanged.

The status branch of `success` handles more than its neighbours for wake and companion, which each return a single sentence. It distinguishes three states of `response.awake` and then, for true, whether `responseTimeMs` is present. That last check leads to two separate returns which both start with `target.address + " is awake"`. They differ only in the bracketed time, so anyone rewording the sentence has to remember both.

I move the branch into a small function, `statusSentence`, next to `success` in the same anonymous namespace. It needs only the address and the response, so I pass just those, which makes it plain that nothing else in the command affects the wording. The awake sentence is built once, the time is appended when there is one, and the full stop comes last. I could merge the two returns where they stand, but the explanation of the three states and the early returns would still sit in the middle of the choice by action. The comment about the states moves along with the code it describes.

Take the host name "nas" with `awake` true. With `responseTimeMs` 12, the present lines give "nas is awake (answered in 12 ms)." and without a time they give "nas is awake." The new lines start from "nas is awake", add " (answered in 12 ms)" only in the first case, and close with the full stop, so both texts come out the same. A time of 0 is still printed, because the check asks whether the optional holds a value, not whether the value is nonzero.

The order of the checks matters: an absent `awake` must be handled before it is dereferenced, and a false one must return before the time is considered. A test should pin down the absent and false states, the latter also with a response time set, and true with and without a time. `summarize` keeps its signature, so its callers need no change.

@@ -26,6 +26,17 @@
   return text;
 }
 
+// Words the answer to a status command. awake has three states: absent means the bridge did not
+// say, false means no answer from the target, true means awake. Only the last looks at the
+// response time, so true with 12 gives "is awake (answered in 12 ms)".
+std::string statusSentence(const std::string& address, const protocol::Response& response) {
+  if (!response.awake) return "The bridge did not say whether " + address + " is awake.";
+  if (!*response.awake) return address + " is not answering.";
+  std::string text = address + " is awake";
+  if (response.responseTimeMs) text += " (answered in " + std::to_string(*response.responseTimeMs) + " ms)";
+  return text + ".";
+}
+
 // Expects a response already matched to the command and ok; the wording relies on that and checks
 // only the optional parts.
 std::string success(const protocol::Command& command, const protocol::Response& response,
@@ -45,17 +56,7 @@
     return text;
   }
   if (action == protocol::kActionWake) return "The bridge sent the wake packet for " + target.macAddress + ".";
-  if (action == protocol::kActionStatus) {
-    // awake has three states: absent means the bridge did not say, false means no answer from the
-    // target, true means awake. Only the last looks at the response time, so true with 12 gives
-    // "is awake (answered in 12 ms)".
-    if (!response.awake) return "The bridge did not say whether " + target.address + " is awake.";
-    if (!*response.awake) return target.address + " is not answering.";
-    if (response.responseTimeMs) {
-      return target.address + " is awake (answered in " + std::to_string(*response.responseTimeMs) + " ms).";
-    }
-    return target.address + " is awake.";
-  }
+  if (action == protocol::kActionStatus) return statusSentence(target.address, response);
   if (action == protocol::kActionCompanion) {
     return "The bridge passed the command " + quote(target.companionCommand) + " on" +
            (target.address.empty() ? "" : " to " + target.address) + ".";
